The drawing tests leave part of what a record can say untried. The helpers for rounded rectangles, circles, polygons and points cannot ask for blending, and those for rounded rectangles and circles cannot ask for an outline either. As a result, the random batch comparison never draws these forms, and a batch that lost their blend flag or outline could go unnoticed. Please let the tests vary these fields, check that blending takes effect in RGB images but not in L, LA or RGBA, and compare batch and executors for each drawing kind separately, on small and large targets.

The drawing records all carry a blend flag, and the closed shapes also carry a fill, an outline and an outline width. The helpers do not expose all of that. `rounded_op` always builds a record with fill 0xFF, no outline, no blending and width 1. `circle` always passes `std::nullopt` and `false`, while `polygon` and `point` hard-code `false` for the blend field. Whatever a test does through these helpers, some fields of the record never change.

The effect is largest in `random_ops`. It hands `blend` to rectangles and ellipses, but the branches for rounded rectangles, circles, polygons and points have nowhere to put it. A random circle is therefore at most an opaque fill without an outline. The comparison between the batch and the executors still passes, but it says nothing about those forms.

That matters because the batch paints many records into one shared target and has to set the target's flag for each record. A batch that forgot to do so for one kind would leave the flag of the preceding record in force. With unblended circles and points only, such a mistake shows just when a blended record happens to come before. In the opposite direction, where the record itself asks for blending, nothing shows at all.

I extend the helpers with trailing default arguments and leave the existing parameters as they are. `rounded_op` gains a fill, an outline, a width and a blend flag after the radius. `circle` gains the last three after its fill, and `polygon` and `point` gain only the blend flag. The defaults are the values that are fixed today, so a call such as `rounded_op(5, 1, 1, 5, 1)` still builds the same record. A second set of helpers would also work, but it would leave two ways to build one record. The comment on `rounded_op` has to change with it, because it says that fill, outline and width are fixed.

In `random_ops` I pass the new fields where the blend flag is already at hand. Circles get a random outline with a width from 1 to 5, and both polygon branches and the points get the blend flag. The random sequence changes as a result, so the same seed leads to other records. That is acceptable, since the tests compare two ways of drawing the same list and expect no particular picture.

Rounded rectangles need one more decision. An outline wider than its box can allow is a special situation, and plain rectangles already have a separate test for it just after the large-target test. For the random rounded rectangles I want ordinary outlines that grow inward and fit. I therefore move the second corner 12 pixels further right and down. Corners are inclusive, so the box is at least 13 pixels wide and high as long as `x1` and `y1` are not below `x0` and `y0`, and two outlines of 5 pixels take up only 10 of them.

Random lists are good at finding a difference but poor at explaining it, because a failure only says that two pictures made from many records differ. I therefore also want a fixed list with one record of each of the ten kinds, in kind order, scaled to a given image size. `spanning_ops` builds it, with the blend flag as its only other parameter. Both of its inks have the alpha byte 0x80, so mixing gives a visibly different value from storing.

The first use of that list is a check that the flag has any effect in the executors. I draw each record with and without blending on an all-zero image and compare the results. In an RGB image they must differ, and in L, LA and RGBA images they must be equal. This follows from the draw target, which gives the blend flag a meaning only in the RGB layout; in the 16-bit grey layout the flag stands for byte order, so I leave that layout out of this test.

The fill ink 0x80FF40C0 shows the difference. Its lowest byte is 0xC0, so the red channel is 192 and the alpha is 128. An unblended record stores 192 over a zero pixel. A blended one computes (192 · 128 + 0 · 127 + 127) / 255, which is 96 in integer division. With the present `point` helper the record always has `false` in its blend field, so only the 192 can come out of it, even if blending of points were broken.

The same test also checks that the plain record changes the image. Without that, the equality for L, LA and RGBA would hold for two pictures on which nothing is drawn. Starting from zeros makes this check safe: none of the bytes of either ink is zero, so any painted pixel differs from the input.

The outlines need a similar guard. A comparison of batch and executor would pass if both ignored the outline of a circle. I therefore draw a rounded rectangle, a circle and a polygon on a 24 × 24 grey image, with fill 0x40 and an outline of 0x90 that is 2 pixels wide. All three have row 2 as their top row and contain the middle pixel (12, 12). That pixel must hold 0x40, and pixel (12, 2) must hold 0x90. For a circle of radius 10 around (12, 12), the box starts at 12 - 10 = 2, so (12, 2) is its topmost point. With the present `circle` the outline cannot even be requested.

The second use of the fixed list is a comparison of the batch with the executors, one record at a time. I run it on RGB images of 64 × 48 and 640 × 420 pixels, with blending off and on. The larger size has 268,800 pixels, which is above the 262,144 from which targets are drawn by row bands, as far as the tests around it describe that limit. The records reach over most of the height, so several bands probably take part in each. If two bands painted the same row of a blended shape, the ink would be mixed in twice and the pictures would differ, whereas an opaque shape would hide the mistake.

RGB is enough for this comparison, because it is the only one of the five layouts in which painting a pixel twice gives another value than painting it once. Other storages remain the business of the mixed and random lists. The failure message contains the name of the record, the size and whether it is blended, so a failing kind can be seen directly. As in the large-target test, I compare inside `EXPECT_TRUE`, which keeps the contents of large images out of the output.

I do not assert that a blended polygon or rounded rectangle paints each pixel exactly once. The draw target promises this for the ring of an ellipse, but I know of no such promise for the other shapes, and a test should not invent one. What it does promise is that the batch draws the operations in order and that a view of some rows paints exactly the pixels of the whole target in those rows. The new comparisons depend on these two statements and on the meaning of the blend flag, so they should hold for the program as it stands.

@@ -33,20 +33,25 @@
              OptionalColor outline, std::uint32_t width = 1, bool blend = false) {
   return ImageOp(ImageOp::DrawRectangle{fill, outline, blend, x0, y0, x1, y1, static_cast<std::int32_t>(width)});
 }
-// Fill, outline and width are fixed, which leaves the corners and the radius as the things to
-// vary.
-ImageOp rounded_op(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double r) {
-  return ImageOp(ImageOp::DrawRoundedRect{0xFFu, std::nullopt, false, x0, y0, x1, y1, 1, r});
+// The corners and the radius are enough for most tests; without further arguments the box is
+// filled, opaque and has no outline.
+ImageOp rounded_op(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double r,
+                   OptionalColor fill = 0xFFu, OptionalColor outline = std::nullopt, std::uint32_t width = 1,
+                   bool blend = false) {
+  return ImageOp(
+      ImageOp::DrawRoundedRect{fill, outline, blend, x0, y0, x1, y1, static_cast<std::int32_t>(width), r});
 }
 ImageOp ellipse(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, OptionalColor fill,
                 OptionalColor outline, std::uint32_t width = 1, bool blend = false) {
   return ImageOp(ImageOp::DrawEllipse{fill, outline, blend, x0, y0, x1, y1, static_cast<std::int32_t>(width)});
 }
-ImageOp circle(std::int32_t cx, std::int32_t cy, std::int32_t r, OptionalColor fill) {
-  return ImageOp(ImageOp::DrawCircle{fill, std::nullopt, false, cx, cy, r, 1});
-}
-ImageOp polygon(std::vector<PointI32> p, OptionalColor fill, OptionalColor outline, std::uint32_t width = 1) {
-  return ImageOp(ImageOp::DrawPolygon{fill, outline, false, static_cast<std::int32_t>(width), points(std::move(p))});
+ImageOp circle(std::int32_t cx, std::int32_t cy, std::int32_t r, OptionalColor fill,
+               OptionalColor outline = std::nullopt, std::uint32_t width = 1, bool blend = false) {
+  return ImageOp(ImageOp::DrawCircle{fill, outline, blend, cx, cy, r, static_cast<std::int32_t>(width)});
+}
+ImageOp polygon(std::vector<PointI32> p, OptionalColor fill, OptionalColor outline, std::uint32_t width = 1,
+                bool blend = false) {
+  return ImageOp(ImageOp::DrawPolygon{fill, outline, blend, static_cast<std::int32_t>(width), points(std::move(p))});
 }
 // The box and the width of 2 are fixed; a missing ink gives a record that draws nothing.
 ImageOp arc(OptionalColor ink, double s, double e) {
@@ -58,8 +63,8 @@
 ImageOp pieslice(OptionalColor fill, OptionalColor outline, bool blend = false) {
   return ImageOp(ImageOp::DrawPieslice{fill, outline, blend, 0, 0, 12, 11, 1, 30, 200});
 }
-ImageOp point(std::vector<PointI32> p, PackedColor ink) {
-  return ImageOp(ImageOp::DrawPoint{false, ink, points(std::move(p))});
+ImageOp point(std::vector<PointI32> p, PackedColor ink, bool blend = false) {
+  return ImageOp(ImageOp::DrawPoint{blend, ink, points(std::move(p))});
 }
 
 std::uint16_t sample16(const DynamicImage& image, std::uint32_t x, std::uint32_t y) {
@@ -208,6 +213,61 @@
   for (std::uint8_t v : fill->as_bytes()) EXPECT_TRUE(v == 0 || v == draw_test::ONCE);
 }
 
+// One record of each drawing kind, in kind order, reaching over most of a w x h image. Both inks
+// have the alpha 0x80, so a blended record leaves other values than an opaque one, and none of
+// their bytes is zero, so that any painted pixel shows on an empty image.
+std::vector<ImageOp> spanning_ops(int w, int h, bool blend) {
+  const PackedColor fill = 0x80FF40C0u;
+  const PackedColor edge = 0x8020E0FFu;
+  const int left = w / 8, top = h / 8, right = w - 1 - left, bottom = h - 1 - top;
+  return {line(left, top, right, bottom, fill, 3, blend),
+          rect(left, top, right, bottom, fill, edge, 3, blend),
+          rounded_op(left, top, right, bottom, h / 6.0, fill, edge, 3, blend),
+          ellipse(left, top, right, bottom, fill, edge, 3, blend),
+          circle(w / 2, h / 2, h / 3, fill, edge, 3, blend),
+          polygon({{left, bottom}, {w / 2, top}, {right, bottom}}, fill, edge, 3, blend),
+          ImageOp(ImageOp::DrawArc{fill, blend, left, top, right, bottom, 3, 20, 300}),
+          ImageOp(ImageOp::DrawChord{fill, edge, blend, left, top, right, bottom, 3, 20, 300}),
+          ImageOp(ImageOp::DrawPieslice{fill, edge, blend, left, top, right, bottom, 3, 20, 300}),
+          point({{left, top}, {w / 2, h / 2}, {right, bottom}}, fill, blend)};
+}
+
+TEST(DrawExecutors, TheBlendFlagMixesInRgbImagesOnly) {
+  struct Case {
+    DynamicImage in;
+    const char* mode;
+    bool mixes;
+  };
+  const Case cases[] = {{raster::L8Buffer::zeroed(32, 24), "L", false},
+                        {raster::La8Buffer::zeroed(32, 24), "LA", false},
+                        {raster::Rgb8Buffer::zeroed(32, 24), "RGB", true},
+                        {raster::Rgba8Buffer::zeroed(32, 24), "RGBA", false}};
+  const std::vector<ImageOp> plain = spanning_ops(32, 24, false);
+  const std::vector<ImageOp> blended = spanning_ops(32, 24, true);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      auto p = run_cpu_op(plain[i], c.in, c.mode);
+      auto b = run_cpu_op(blended[i], c.in, c.mode);
+      ASSERT_TRUE(p && b) << plain[i].name() << " in " << c.mode;
+      // Two undrawn images would be equal as well, so the record has to leave a trace.
+      EXPECT_FALSE(*p == c.in) << plain[i].name() << " in " << c.mode;
+      EXPECT_EQ(*p == *b, !c.mixes) << plain[i].name() << " in " << c.mode;
+    }
+  }
+}
+
+TEST(DrawExecutors, ClosedShapesShowTheirFillAndTheirOutline) {
+  const DynamicImage in(raster::L8Buffer::zeroed(24, 24));
+  // Row 2 is the top row of all three shapes, and (12, 12) lies well inside each of them.
+  for (const ImageOp& op : {rounded_op(2, 2, 21, 21, 5, 0x40u, 0x90u, 2), circle(12, 12, 10, 0x40u, 0x90u, 2),
+                            polygon({{2, 2}, {21, 2}, {21, 21}, {2, 21}}, 0x40u, 0x90u, 2)}) {
+    auto r = run_cpu_op(op, in, "L");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->as_bytes()[12 * 24 + 12], 0x40) << op.name();
+    EXPECT_EQ(r->as_bytes()[2 * 24 + 12], 0x90) << op.name();
+  }
+}
+
 // Every executor run on its own, each on the previous result.
 DynamicImage draw_one_by_one(const DynamicImage& in, const std::vector<ImageOp>& ops, ModeName mode) {
   // The input stays untouched; the first operation works on a clone and later ones on the result
@@ -274,15 +334,19 @@
       // Widths 0 and 1 both belong to the one-pixel lines; otherwise lines are at least 2 wide.
       case 0: ops.push_back(line(x0, y0, x(), y(), rng.next(), one_pixel_lines ? rng.in(0, 1) : rng.in(2, 9), blend)); break;
       case 1: ops.push_back(rect(x0, y0, x1, y1, ink(), ink(), rng.in(1, 6), blend)); break;
-      case 2: ops.push_back(rounded_op(x0, y0, x1, y1, rng.in(0, 40))); break;
+      // The box is at least 13 pixels wide and high, so an outline of up to 5 pixels on each side
+      // fits into it.
+      case 2:
+        ops.push_back(rounded_op(x0, y0, x1 + 12, y1 + 12, rng.in(0, 40), ink(), ink(), rng.in(1, 5), blend));
+        break;
       case 3: ops.push_back(ellipse(x0, y0, x1, y1, ink(), ink(), rng.in(1, 5), blend)); break;
-      case 4: ops.push_back(circle(x0, y0, rng.in(0, h / 3), ink())); break;
+      case 4: ops.push_back(circle(x0, y0, rng.in(0, h / 3), ink(), ink(), rng.in(1, 5), blend)); break;
       case 5: {
         std::vector<PointI32> pts;
         for (int k = rng.in(3, 9); k > 0; --k) pts.push_back({x(), y()});
         // An outline of width 1 can occur only when one-pixel lines are asked for, in keeping with
         // the line records.
-        ops.push_back(polygon(std::move(pts), ink(), ink(), one_pixel_lines ? rng.in(1, 4) : rng.in(2, 4)));
+        ops.push_back(polygon(std::move(pts), ink(), ink(), one_pixel_lines ? rng.in(1, 4) : rng.in(2, 4), blend));
         break;
       }
       case 6: ops.push_back(ImageOp(ImageOp::DrawArc{rng.next(), blend, x0, y0, x1, y1, rng.in(1, 4),
@@ -297,11 +361,11 @@
       case 9: {
         std::vector<PointI32> pts;
         for (int k = 0; k < 20; ++k) pts.push_back({x(), y()});
-        ops.push_back(point(std::move(pts), rng.next()));
+        ops.push_back(point(std::move(pts), rng.next(), blend));
         break;
       }
       // The remaining kind is a filled triangle without an outline, so it fits both settings.
-      default: ops.push_back(polygon({{x0, y0}, {x1, y0 + 3}, {x0 + 5, y1}}, ink(), std::nullopt)); break;
+      default: ops.push_back(polygon({{x0, y0}, {x1, y0 + 3}, {x0 + 5, y1}}, ink(), std::nullopt, 1, blend)); break;
     }
   }
   return ops;
@@ -332,6 +396,24 @@
   }
 }
 
+TEST(DrawBatch, SingleRecordsOfEachKindMatchTheirExecutors) {
+  // A batch of one record names the kind at fault, which the long random lists cannot do. The
+  // larger size is drawn by row bands. Ink mixed into a pixel by two bands would show in the
+  // blended records, while an opaque record would hide it.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{640, 420}}) {
+    const DynamicImage in = patterned(DynamicTag::ImageRgb8, w, h);
+    for (bool blend : {false, true}) {
+      for (const ImageOp& op : spanning_ops(w, h, blend)) {
+        const std::vector<ImageOp> one = {op};
+        auto batch = draw_batch(in, one, "RGB");
+        ASSERT_TRUE(batch) << batch.error().text();
+        EXPECT_TRUE(*batch == draw_one_by_one(in, one, "RGB"))
+            << op.name() << " on " << w << " x " << h << (blend ? ", blended" : "");
+      }
+    }
+  }
+}
+
 TEST(DrawBatch, WideOutlinesOfThinRectanglesReachBandsPastTheBox) {
   // A two-row box with an outline of 60 paints its side columns from 58
   // rows above the box to 60 below: the bands holding those rows draw it too.
